When the user picks narrow paper in the print dialog, a long paragraph on the chart page, such as the description under the chart, runs past the printable width and is cut off. Paragraph text should continue on further lines instead, so that it stays readable.

paragraph() sets the 10-point base font and hands its whole text to writeLine() once. The comment on writeLine() says that it does not wrap a line, however long it is. The length of a paragraph therefore depends only on its text and never on the paper. The user can choose the paper in the print dialog, and the texts are translated, so neither the available width nor the length is fixed. On a narrow sheet the end of a long paragraph lands in the right margin or off the paper, and nothing tells the user.

I want to break the text in paragraph() and keep writeLine() as the function that draws exactly one line. QPainter could wrap text inside a rectangle by itself, but that positions the text by a different route than the baseline drawing used now, and it could shift paragraphs that already fit. If I collect words and pass each finished line to writeLine(), a paragraph that fits is still drawn by one call with the same string. The widths have to come from QFontMetricsF on the painter's device, as in writeLine(), so that they match the printed text.

Take a text that measures 400 device pixels. With m_width at 510 it is one line today and stays one line. With m_width at 334 it is drawn today as one line that ends 66 pixels beyond the printable width. With wrapping, the words that fit within 334 pixels form the first line and the rest goes below. A line that measures exactly m_width still counts as fitting. A single word wider than m_width gets a line of its own, because there is no space to break at.

Since writeLine() takes m_y as the top of the line, the following blocks should move down without further changes; it is worth checking that it advances m_y after each call. The comment on writeLine() should now say where wrapping happens. A test could print on A4 and on a narrower page and check that the description keeps all its words in order, stays on one line on A4 and stays within the printable width on the narrow page.

@@ -62,9 +62,25 @@
         m_y += points(2);
     }
 
-    void paragraph(const QString& line) {
+    // Breaks the text between words where it would run past the printable width, which depends on
+    // the paper chosen in the dialog. A single word wider than that gets a line of its own.
+    void paragraph(const QString& content) {
         QFont font = baseFont();
         font.setPointSizeF(10);
+        const QFontMetricsF metrics(font, m_painter.device());
+        const QChar blank(u' ');
+        const QStringList words = content.split(blank);
+        QString line;
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (metrics.horizontalAdvance(line + blank + word) <= m_width) {
+                line += blank + word;
+            } else {
+                writeLine(font, line);
+                line = word;
+            }
+        }
         writeLine(font, line);
     }
 
@@ -124,7 +140,7 @@
     }
 
     // Takes m_y as the top of the line and adds the ascent, since drawText() expects the baseline.
-    // The line is not wrapped, however long it is.
+    // The line is not wrapped here, however long it is; paragraph() breaks its text beforehand.
     void writeLine(const QFont& font, const QString& line) {
         m_painter.setFont(font);
         const QFontMetricsF metrics(font, m_painter.device());
